The settings tests cover a write that fails because its folder cannot be used, but not one that fails while a good file is already in place. That second case, such as a disk filling up during a save, is the one that could cost an operator their settings. Please cover a write stopped at any step up to and including the rename. The old file must keep its exact bytes, no temporary file may remain, the previous backup folder must stay in effect, and a later attempt must succeed. Program code stays as it is.

The failure cases in these tests are built by placing a folder below a regular file. The backup test does this to both `m_programma` and `appdata`, and the atomic writer test does it with `sotto_un_file(QStringLiteral("x.json"))`. That is a solid way to make a folder unusable, but it also means that no earlier file can exist at the target. These failures therefore say nothing about what happens to a good file that is already there.

That gap matters because the atomic writer exists to protect the earlier file. Its header promises that any failure before the rename leaves the old file byte for byte and no temporary file behind. The writer test first writes "uno" to `c.json` and reads it back, then moves on to a different path that can never be created. Nothing tries to replace "uno" and fails, so a writer that truncated `c.json` in place would pass both of those checks.

The same reasoning applies one level up. When `imposta_backup_dir` cannot save, its header says that the new choice is not in effect. The interesting half of that statement is that the old choice still is, and that needs an old settings file which survives the failed save. `salva_impostazioni` has the same need, since it writes the whole object and a half-written file would lose every key at once.

I need a way to fail a write in a perfectly usable folder. Permission bits are a poor tool, because root ignores them, and actually filling a disk is not something a unit test should do. The program already offers the right hook: the low-level steps of a write sit behind `PassiFile`, and `imposta_passi_file` replaces them. A small fake that forwards to `passi_sistema()` and spoils one chosen step gives real files on a real folder with a controlled failure.

I make the fake part of `Ambiente` instead of installing it separately in each new test. The fixture already installs the fake shell and withdraws it in its destructor, so the new global pointer gets the same lifetime handling, even when an `ASSERT_TRUE` leaves a test early. The starting value is `Guasto::Nessuno`, with which every step goes straight to the system, so tests that never touch `passi` still write real files in the ordinary way.

The fake answers `ENOSPC` for the spoiled step, whichever it is. One code is enough, because what varies here is the moment of the failure and not its reason. I avoid `EINTR` and `EEXIST`, since a writer could reasonably retry on those, and the tests would then depend on a retry policy that is not their subject.

Two steps need care to stay realistic. When writing is spoiled, half of the bytes really go to the temporary file before the error comes back, because a full disk usually leaves such a remnant and the clean-up has to deal with it. When closing is spoiled, the descriptor is still closed through the system and only the answer changes. Otherwise the test would leak a descriptor, and on some systems the open file could not be deleted, which would blame the writer for a fault of the fake.

I leave out a failure of `sincronizza_cartella`. By then the rename has taken place and the new content is in the file, so "the old file is intact" would be the wrong expectation. The header speaks of failures before the rename, so the list stops at the rename itself, which replaces the target in one step or not at all. The fake still forwards the folder sync and `rimuovi` to the system, because the clean-up has to work for the check on leftovers to mean anything.

A concrete case for the writer: `c.json` holds "uno" and the spoiled step is `Guasto::Scrittura`. Writing "due" puts one of its three bytes in the temporary file and then gets `ENOSPC`. The expected outcome is a false result, an error text containing `motivo_errore_file(ENOSPC)`, "uno" still in `c.json`, and `c.json` as the only file in the folder. The present test performs no such write, so it would pass even if `c.json` ended up holding just "d".

The folder listing includes hidden files on purpose. The program's temporary names start with a dot, so a plain listing on Linux would miss exactly the remnants I am looking for. In the same loop I also try to write `d.json`, which does not exist yet. Its failure must not leave an empty or partial file under the final name, and the single expected entry in the listing covers that together with the temporary file.

For the backup folder, the test first chooses `vecchia` successfully and keeps the bytes of the settings file. Each spoiled step is then tried with `nuova`. The call must answer false with a non-empty error, `nuova` must not appear on disk, and the saved bytes must match. Once the fault is lifted, `cartella_backup()` must answer `vecchia`. I only require some error text here, because the exact wording belongs to the writer and is checked there.

I take the settings path before any step is spoiled, and I lift the fault before asking for the backup folder. The data folder is resolved on every call with a writability probe, which probably does not use these steps, but I would rather not let the test rest on that. With this order the expectations hold in either case, since they look at a fixed path and at the state after the disk has recovered.

For `salva_impostazioni` a single spoiled step is enough, because the writer test and the backup test already go through all of them. I choose the rename, the last moment at which the old file can still be saved. The file starts as `{"zeta": 1, "alfa": true}` and the attempt sets `zeta` to 2. After the failure the exact starting text must still be there and must load as before, and after the fault is lifted the same object must save and read back. I compare the JSON objects inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a recursive container.

Each group ends with a write that succeeds, and this is deliberate. It shows that the fake was really the cause of the failure, and that a failed attempt does not block the next one. The existing checks all stay, and the writer loop keeps its own `errore`, so the later check on the unusable path still starts from an empty string and cannot be satisfied by a message left over from the loop.

@@ -4,16 +4,21 @@
  * data folder, the loading and saving of the JSON settings kept there, the backup folder named in
  * them, and the detection of cloud folders. A fixture installs the fake shell before each test
  * body and withdraws it afterwards. Folders are made unusable by placing them below a regular
- * file, and the settings file is written directly so that its exact bytes are under control.
+ * file, and the settings file is written directly so that its exact bytes are under control. The
+ * fixture also puts itself between the atomic writer and the system, so that a write over a good
+ * file can be made to fail at a chosen step.
  */
 #include "utils/settings.h"
 
 #include "platform/clock.h"
 #include "support/fake_prompter.h"
 #include "support/temp_dir.h"
+#include "utils/scrittura_atomica.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -33,17 +38,65 @@
     QString appdata;
 };
 
+// The step of a write that is made to fail.
+enum class Guasto { Nessuno, Apertura, Scrittura, Sincronizzazione, Chiusura, Rinomina };
+
+// Every failure that comes before the new content is in place.
+const Guasto tutti_i_guasti[] = {Guasto::Apertura, Guasto::Scrittura, Guasto::Sincronizzazione,
+                                 Guasto::Chiusura, Guasto::Rinomina};
+
+// The system's own steps, except that the one named by guasto answers "disk full".
+struct PassiGuasti : PassiFile {
+    Guasto guasto = Guasto::Nessuno;
+    int apri(const QString& temp, const QString& destinazione, int& fd) override {
+        if (guasto == Guasto::Apertura) return ENOSPC;
+        return passi_sistema().apri(temp, destinazione, fd);
+    }
+    int scrivi(int fd, const char* dati, qint64 n, qint64& scritti) override {
+        if (guasto != Guasto::Scrittura) return passi_sistema().scrivi(fd, dati, n, scritti);
+        // Half of the bytes do land, so there is a partial temporary file to clean up.
+        passi_sistema().scrivi(fd, dati, n / 2, scritti);
+        return ENOSPC;
+    }
+    int sincronizza(int fd) override {
+        return guasto == Guasto::Sincronizzazione ? ENOSPC : passi_sistema().sincronizza(fd);
+    }
+    int chiudi(int fd) override {
+        // Closed in any case: only the answer is false, and no descriptor leaks.
+        const int esito = passi_sistema().chiudi(fd);
+        return guasto == Guasto::Chiusura ? ENOSPC : esito;
+    }
+    int rinomina(const QString& da, const QString& a) override {
+        return guasto == Guasto::Rinomina ? ENOSPC : passi_sistema().rinomina(da, a);
+    }
+    int sincronizza_cartella(const QString& cartella) override {
+        return passi_sistema().sincronizza_cartella(cartella);
+    }
+    int rimuovi(const QString& path) override { return passi_sistema().rimuovi(path); }
+};
+
+// The files of a folder, hidden ones too: the names of the temporary files start with a dot.
+QStringList file_in(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The order of the members matters: sh is built from tmp's path, so tmp comes first.
 struct Ambiente {
     CartellaTemp tmp;
     ShellRegolabile sh{tmp.path()};
     PrompterFinto prompter;
+    // Harmless until a test sets passi.guasto.
+    PassiGuasti passi;
     Ambiente() {
         sh.appdata = tmp.path(QStringLiteral("appdata"));
         imposta_shell(&sh);
-    }
-    // Runs before the members are destroyed, so the global shell pointer does not outlive sh.
-    ~Ambiente() { imposta_shell(&tmp.shell); }
+        imposta_passi_file(&passi);
+    }
+    // Runs before the members are destroyed, so the global pointers do not outlive sh and passi.
+    ~Ambiente() {
+        imposta_passi_file(nullptr);
+        imposta_shell(&tmp.shell);
+    }
     // A path that can never be a folder: below a regular file.
     QString sotto_un_file(const QString& nome) {
         // Every call rewrites the same file with the same byte, so one test can derive several
@@ -108,6 +161,24 @@
         EXPECT_TRUE(carica_impostazioni().is_object()) << testo;
         EXPECT_TRUE(carica_impostazioni().empty()) << testo;
     }
+}
+
+TEST(Impostazioni, SalvataggioFallitoConservaLePrecedenti) {
+    Ambiente a;
+    const QByteArray testo = "{\"zeta\": 1, \"alfa\": true}";
+    const QString path = a.tmp.scrivi(QStringLiteral("prog/impostazioni.json"), testo);
+    const Impostazioni prima = carica_impostazioni();
+    Impostazioni nuove = prima;
+    nuove["zeta"] = 2;
+    // The rename is the last moment at which the old file can still be saved.
+    a.passi.guasto = Guasto::Rinomina;
+    EXPECT_FALSE(salva_impostazioni(nuove));
+    a.passi.guasto = Guasto::Nessuno;
+    EXPECT_EQ(leggi(path), testo);
+    EXPECT_TRUE(carica_impostazioni() == prima);
+    // The same object is saved once the disk has room again.
+    EXPECT_TRUE(salva_impostazioni(nuove));
+    EXPECT_TRUE(carica_impostazioni() == nuove);
 }
 
 TEST(CartellaBackup, PredefinitaQuandoVuotaOAssente) {
@@ -166,6 +237,28 @@
     imposta_orologio(nullptr);
 }
 
+// Here the data folder is sound and holds a good file, so the earlier choice has to survive.
+TEST(CartellaBackup, DiscoPienoLasciaInVigoreLaSceltaPrecedente) {
+    Ambiente a;
+    const QString vecchia = a.tmp.path(QStringLiteral("vecchia"));
+    const QString nuova = a.tmp.path(QStringLiteral("nuova"));
+    ASSERT_TRUE(imposta_backup_dir(vecchia));
+    const QString path = percorso_impostazioni();
+    const QByteArray prima = leggi(path);
+    for (const Guasto g : tutti_i_guasti) {
+        a.passi.guasto = g;
+        QString errore;
+        EXPECT_FALSE(imposta_backup_dir(nuova, &errore)) << static_cast<int>(g);
+        a.passi.guasto = Guasto::Nessuno;
+        EXPECT_FALSE(errore.isEmpty()) << static_cast<int>(g);
+        EXPECT_FALSE(QFileInfo::exists(nuova)) << static_cast<int>(g);
+        EXPECT_EQ(leggi(path), prima) << static_cast<int>(g);
+        EXPECT_EQ(cartella_backup(), vecchia) << static_cast<int>(g);
+    }
+    ASSERT_TRUE(imposta_backup_dir(nuova));
+    EXPECT_EQ(cartella_backup(), nuova);
+}
+
 TEST(CartellaBackup, ScritturaFallitaNonEInVigore) {
     Ambiente a;
     a.sh.m_programma = a.sotto_un_file(QStringLiteral("prog"));
@@ -184,6 +277,20 @@
     const QString p = a.tmp.path(QStringLiteral("a/b/c.json"));
     ASSERT_TRUE(scrivi_file_atomico(p, "uno"));
     EXPECT_EQ(leggi(p), "uno");
+    for (const Guasto g : tutti_i_guasti) {
+        a.passi.guasto = g;
+        QString errore;
+        EXPECT_FALSE(scrivi_file_atomico(p, "due", &errore)) << static_cast<int>(g);
+        EXPECT_TRUE(errore.contains(motivo_errore_file(ENOSPC))) << errore.toStdString();
+        EXPECT_EQ(leggi(p), "uno") << static_cast<int>(g);
+        // A target that was not there yet must not appear, whole or in part.
+        EXPECT_FALSE(scrivi_file_atomico(a.tmp.path(QStringLiteral("a/b/d.json")), "due")) << static_cast<int>(g);
+        EXPECT_EQ(file_in(a.tmp.path(QStringLiteral("a/b"))), (QStringList{QStringLiteral("c.json")}))
+            << static_cast<int>(g);
+    }
+    a.passi.guasto = Guasto::Nessuno;
+    ASSERT_TRUE(scrivi_file_atomico(p, "tre"));
+    EXPECT_EQ(leggi(p), "tre");
     QString errore;
     // The parent is a regular file, so the folder creation that worked for a/b cannot work here.
     EXPECT_FALSE(scrivi_file_atomico(a.sotto_un_file(QStringLiteral("x.json")), "due", &errore));
